The Always open and Always closed buttons of the Hours tab can only set the whole week, even when just the weekend or just the working days need changing. The weekend is the awkward case: Sunday is day 0 and Saturday day 6, so they cannot be painted in one drag without covering the days between.

Holding Shift while using either button should set Monday to Friday only, and holding Option should set Saturday and Sunday only. Days outside that choice keep their hours. With neither key, or with both, the buttons set the whole week as they do now.

ProcessCommand handles kAlwaysOpenCommand and kAlwaysClosedCommand together. It makes a new Hours, calls SetSlots for days 0 to 6 and slots 0 to 47, gives the result to mGrid and sends HoursGadget::kHoursCommand. Whatever the grid held before is gone, because the new Hours has no connection to it. The modifiers parameter arrives with the command, but this case ignores it.

That is fine for a place that never closes, but it is too coarse for a very common job, which is marking a shop as closed at the weekend. The days run from 0 for Sunday to 6 for Saturday, so the two weekend days lie at opposite ends of the week. A drag paints a rectangle of cells, and a rectangle that contains both day 0 and day 6 also contains Monday to Friday. The user therefore needs two full-height drags, while the button that already says "Always closed" would wipe the weekday hours as well.

Separate buttons for weekdays and the weekend would be the obvious alternative. They would need new members in the panel's class and new command codes, and the row would grow from two buttons to four or more for something that is only a variation of the existing two. Since ProcessCommand already receives the modifier keys, narrowing the existing commands with them is the smaller step, and it needs no new declaration in the class.

Shift stands for Monday to Friday and Option for Saturday and Sunday. I leave the Control key alone, because a primary click with Control asks for a contextual menu on this platform. The event header gives the right-hand Shift and Option keys bits of their own, rightShiftKey and rightOptionKey. I accept either side for each choice, so that it does not matter which key the user's hand is on.

Holding both keys needs a defined meaning. Weekdays and weekend together make up the whole week, so both keys give the same result as neither. DaysForModifiers expresses this by comparing the two flags: when they are equal it returns kWholeWeek, and otherwise it returns the one mask that was asked for. Any other modifier bit has no effect on the choice.

The days are best passed around as a mask, because DaysToText already works with one, where bit d stands for day d. The number 62 in that function is exactly the Monday to Friday set that Shift needs. I give it the name kWeekdays and let both the command and the wording use it, so that the days the button sets and the days the summary calls "Weekdays" cannot drift apart. The weekend is then whatever remains of the week: 127 without the bits of 62 leaves 65, which is 1 for Sunday plus 64 for Saturday.

The starting state in ProcessCommand has to change too. The present comment says that the state of a new Hours does not matter, because the call covers every day and slot. Once only some days are written, it matters a great deal: a default Hours is always open, so closing the weekend on a new one would silently open Monday to Friday around the clock. The change must start from a copy of mGrid.GetHours(), so that the days outside the mask carry their hours over. The comment has to be replaced for the same reason.

SetSlots takes a range of days from day1 to day2, while a mask can have gaps, and the weekend mask does have one. The mask therefore has to be split into runs of neighbouring days, which is precisely what the loop in DaysToText does today for its wording. I would rather not write that loop twice. ForEachDayRun holds it once and hands each run's first and last day to a callback. SetWholeDays uses it to call SetSlots, and DaysToText uses it to add the day names.

Take a grid that is open in slots 18 to 33, from 9:00 to 17:00, on all seven days, and suppose the user holds Option and presses Always closed. Under the present lines the key is ignored, SetSlots(0, 6, 0, 47, false) runs, and all the hours are lost. Under the new lines the mask is 65 and the runs are day 0 alone and day 6 alone. SetSlots closes slots 0 to 47 on each of those two days, and days 1 to 5 keep slots 18 to 33. The days that are still open form mask 62, which DaysToText words as "Weekdays" in English.

The opposite case starts from a grid that is closed all week, with Shift held on Always open. Today that opens all seven days. With the change the mask is 62, which has a single run from day 1 to day 5, so one SetSlots call opens Monday to Friday and both weekend days stay closed.

A plain press must keep its result exactly. Without modifiers the mask is 127, its only run goes from day 0 to day 6, and the resulting SetSlots call has the same arguments as the present one. Because that call writes every slot of every day, starting from the grid's hours instead of a new Hours makes no difference to the outcome. The steps after it also stay as they are: the grid takes the hours, kHoursCommand is sent and the handler returns noErr.

DaysToText must keep its wording as well, since its result probably ends up in the summary and in tests of it. For mask 70, which is days 1, 2 and 6, the present loop finds a run from 1 to 2 and a run of 6 alone, and gives "Mon, Tue, Sat". ForEachDayRun yields the same two runs in the same order, and the callback adds the same separator whenever the text is not empty. Runs still do not wrap round the week, so Saturday and Sunday remain separate entries. The early answer for mask 62 only gets a name for its number.

The button titles stay unchanged, and the class comment that the two commands set the whole week still holds for a command without modifiers. The comment at the top of the file should describe the two keys, because neither the titles nor the command codes hint at them. I also include the Carbon Events header directly, since the file now uses its modifier constants by name and should not depend on the button header to bring them in. What remains to be checked is that the modifiers passed to ProcessCommand for a button press are the event's key modifiers, which the parameter strongly suggests.

A test should call ProcessCommand on a panel with mixed hours and compare GetHours() afterwards. The useful cases are optionKey with Always closed, shiftKey with Always open, the right-hand variants, both keys together and no key at all. The narrowed cases should check the untouched days slot by slot, because losing those hours is the mistake most easily made here. One check that the summary equals HoursToText of the new hours would show that the command still reaches its handler, and a check of mask 70 would guard the shared run splitting.

@@ -4,6 +4,10 @@
  * rewrites the summary and lets the command travel on. During a drag the summary describes just
  * the painted rectangle. The text functions build on one another: the week is split into groups of
  * days with equal hours, a day into runs of open slots, and a run into two clock times.
+ *
+ * The buttons set the whole week unless a modifier key narrows them: with Shift they set Monday to
+ * Friday, with Option Saturday and Sunday, and the remaining days keep their hours. The weekend
+ * lies at both ends of the grid, so a single drag cannot paint it alone.
  */
 #include "Mac/Interface/Places/HoursPanel.h"
 
@@ -12,6 +16,7 @@
 #include "Platform/DateFormatter.h"
 
 #include <Carbon/ButtonControls.h>
+#include <Carbon/CarbonEvents.h>
 
 #include <algorithm>
 #include <string>
@@ -25,11 +30,61 @@
 
 constexpr int kDays = 7;
 constexpr int kSlots = 48;
+// Sets of days are masks as DaysToText takes them: bit d stands for day d, and day 0 is Sunday.
+constexpr int kWholeWeek = (1 << kDays) - 1;
+// 62 is 2 + 4 + 8 + 16 + 32, the bits of days 1 to 5, Monday to Friday.
+constexpr int kWeekdays = 62;
+// The two days left over, Sunday and Saturday: 127 - 62 is 65, or 1 + 64.
+constexpr int kWeekend = kWholeWeek & ~kWeekdays;
+// The keys that narrow the buttons to a part of the week. The right-hand keys have bits of their
+// own and count like the left-hand ones.
+constexpr UInt32 kWeekdaysKeys = shiftKey | rightShiftKey;
+constexpr UInt32 kWeekendKeys = optionKey | rightOptionKey;
 // 2000-01-01 00:00 local, in seconds after 1904-01-01 00:00 local.
 constexpr long long kReferenceMidnight = 35064LL * 86400;
 
 std::string Text(const char* key, const char* comment) {
     return String::Localized(key, comment).to_utf8();
+}
+
+bool HasDay(int dayMask, int day) {
+    return (dayMask & (1 << day)) != 0;
+}
+
+// Calls use(first, last) for each run of neighbouring days in the mask, in the order of the week:
+// mask 70 (days 1, 2 and 6) gives 1 to 2 and then 6 to 6. Runs do not wrap round the week, so
+// Saturday and Sunday stay apart.
+template <typename Function>
+void ForEachDayRun(int dayMask, Function use) {
+    for (int day = 0; day < kDays; ++day) {
+        if (!HasDay(dayMask, day)) {
+            continue;
+        }
+        int last = day;
+        while (last + 1 < kDays && HasDay(dayMask, last + 1)) {
+            ++last;
+        }
+        use(day, last);
+        day = last;
+    }
+}
+
+// The days that a button sets while these modifier keys are held.
+int DaysForModifiers(UInt32 modifiers) {
+    const bool weekdays = (modifiers & kWeekdaysKeys) != 0;
+    const bool weekend = (modifiers & kWeekendKeys) != 0;
+    // Both parts together are the whole week again, the same as no key at all.
+    if (weekdays == weekend) {
+        return kWholeWeek;
+    }
+    return weekdays ? kWeekdays : kWeekend;
+}
+
+// Opens or closes the days of the mask from midnight to midnight and leaves the others alone.
+void SetWholeDays(Hours& hours, int dayMask, bool open) {
+    ForEachDayRun(dayMask, [&hours, open](int first, int last) {
+        hours.SetSlots(first, last, 0, kSlots - 1, open);
+    });
 }
 
 } // namespace
@@ -67,10 +122,11 @@
     switch (command.commandID) {
     case kAlwaysOpenCommand:
     case kAlwaysClosedCommand: {
-        Hours hours;
-        // The call covers the full grid, days 0 to 6 and slots 0 to 47, so the state a new Hours
-        // starts with does not matter.
-        hours.SetSlots(0, kDays - 1, 0, kSlots - 1, command.commandID == kAlwaysOpenCommand);
+        // The grid's own hours are the starting point, so that days outside the mask keep theirs.
+        // A new Hours would not do: it is always open, and would open those days. Without a
+        // modifier key the mask has all seven days, and every slot is overwritten.
+        Hours hours = mGrid.GetHours();
+        SetWholeDays(hours, DaysForModifiers(modifiers), command.commandID == kAlwaysOpenCommand);
         mGrid.SetHours(hours);
         SendCommand(HoursGadget::kHoursCommand);
         return noErr;
@@ -133,27 +189,18 @@
     if (dayMask == 0) {
         return String();
     }
-    // 62 is 2 + 4 + 8 + 16 + 32, the bits of days 1 to 5, Monday to Friday.
-    if (dayMask == 62) {
+    if (dayMask == kWeekdays) {
         return String::Localized("Weekdays", "");
     }
     std::string text;
-    for (int day = 0; day < kDays; ++day) {
-        if (!(dayMask & (1 << day))) {
-            continue;
-        }
-        int end = day;
-        // Neighbouring days join into one run: mask 70 (days 1, 2 and 6) gives "Mon, Tue, Sat" in
-        // English. Runs do not wrap round the week, so Saturday and Sunday stay apart.
-        while (end + 1 < kDays && (dayMask & (1 << (end + 1)))) {
-            ++end;
-        }
+    // Neighbouring days join into one range: mask 70 (days 1, 2 and 6) gives "Mon, Tue, Sat" in
+    // English.
+    ForEachDayRun(dayMask, [&text](int first, int last) {
         if (!text.empty()) {
             text += Text(", ", "day name separator");
         }
-        text += DayRangeToText(day, end).to_utf8();
-        day = end;
-    }
+        text += DayRangeToText(first, last).to_utf8();
+    });
     return String::UTF8(text);
 }
 
